The /B tests use the bound 4294967295, but no file they run against has that size or the size just above it. GT and GE therefore expect the same deletion there, and an off-by-one at the 32-bit edge would go unnoticed. We want coverage of the largest size that fits in 32 bits and of exactly 4 GiB, checking both the printed output and which files remain.

The first entries of kCases put the bound at 4294967295, the largest unsigned 32-bit value. Both "/B:GT4294967295" and "/B:GE4294967295" expect just huge.bin, so huge.bin is above the bound and small.bin is below it. Neither file is equal to it. If the program treated GT as GE at this bound, both entries would still pass. The same is true if it were off by one when comparing a size near the edge.

The sizes that settle this are 4294967295 and 4294967296. The first still fits in 32 bits, and the second is the first that does not. I want one file of each size, last.bin and past.bin, in a drive of their own. Adding them to the files behind kCases would be the other way, but then many of its expected lists would have to name the new files too, and the existing entries would become harder to read. A separate kEdgeCases table can reuse LargeCase as it is, because an option and a list of deleted names are all that a case needs.

Take "/B:GE4294967295". In kCases the expected list is huge.bin alone, which is the same as for GT. In kEdgeCases GE expects last.bin and past.bin, while GT expects only past.bin, so confusing the two operators fails a check. EQ and NE at the same bound split the pair the opposite way from each other, and LT4294967296 together with EQ4294967296 pins the bound that is one higher and no longer fits in 32 bits.

Truncation deserves its own entry. The low 32 bits of 4 GiB are all zero, so a size cut to 32 bits would make past.bin look empty, and "/B:LE1K" would select it. The right answer is that nothing is deleted, and deletedOutput gives an empty string for an empty list. A 32-bit signed reading of last.bin would be -1, and the same entry would catch that as well. For the unit G I add LT4G, GE4G and GT4G. These rest on 4G meaning 4294967296 bytes, which is probably how the program reads it, since the suffix only makes sense as a multiplier on a byte count.

The new test should check the whole output and also whether each file still exists, because a correct message alone does not prove that the right file is gone. Every case needs a fresh TempDir, since a run deletes its files. makeSparse sets the size with ftruncate and writes no data, so two files of about 4 GiB per case should take almost no disk space. I pass the names in a fixed order, last.bin and then past.bin, and the GE entry lists them in that same order, because deletedOutput builds its text in the order of the list.

@@ -9,6 +9,20 @@
 struct LargeCase {
     const char* option;
     std::vector<std::string> deleted;
+};
+
+// For last.bin of 4294967295 bytes and past.bin of 4294967296.
+const LargeCase kEdgeCases[] = {
+    {"/B:GT4294967295", {"past.bin"}},
+    {"/B:GE4294967295", {"last.bin", "past.bin"}},
+    {"/B:EQ4294967295", {"last.bin"}},
+    {"/B:NE4294967295", {"past.bin"}},
+    {"/B:LT4294967296", {"last.bin"}},
+    {"/B:EQ4294967296", {"past.bin"}},
+    {"/B:LT4G", {"last.bin"}},
+    {"/B:GE4G", {"past.bin"}},
+    {"/B:GT4G", {}},
+    {"/B:LE1K", {}},  // the low 32 bits of 4 GiB are 0
 };
 
 const LargeCase kCases[] = {
@@ -45,6 +59,26 @@
     }
 }
 
+// The last size that fits in 32 bits and the first that does not are told apart.
+TEST(LargeFiles, SizesAtThe32BitEdgeCompareExactly) {
+    constexpr off_t kFourGibibytes = off_t(1) << 32;
+    for (const LargeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.option);
+        support::TempDir drive;
+        selecte2e::makeSparse(drive / "last.bin", kFourGibibytes - 1);
+        selecte2e::makeSparse(drive / "past.bin", kFourGibibytes);
+
+        const support::RunResult result =
+            support::runOnDrive(support::kNuko, drive, {"last.bin", "past.bin", c.option, "/N"});
+
+        EXPECT_EQ(result.out, selecte2e::deletedOutput(c.deleted));
+        for (const char* name : {"last.bin", "past.bin"}) {
+            const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
+            EXPECT_EQ(support::exists(drive / name), !deleted) << name;
+        }
+    }
+}
+
 // Bytes written into a sparse file at `offset`: one block of data amid holes.
 void writeAt(const std::string& path, off_t offset, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY);
